When writing a catalog, an item or a release to JSON text fails because a text field holds invalid UTF-8, the error does not say which field is at fault. In a catalog with many items that leaves the user searching every name and description by hand, while a reading error already names its place. The error from `to_json_text` should start with the place of the first text that cannot be written, such as `items[2].latest_release.version`, followed by the present wording. A bad key in `preview_urls` should be reported under `preview_urls`. Successful output and the error kind must not change.

The three `to_json_text` overloads each build the ordered JSON with `to_json` and hand it straight to `dump_json`. When `dump_json` fails, its error goes back to the caller untouched. The header of `dump_json` says that this happens when a string holds invalid UTF-8, and the error is then the JSON writer's own text. That text probably gives a byte position inside the offending string, but `dump_json` receives one finished value and no path, so the overloads add nothing about which string it was. The opening comment of the file says that a nested reading error names its place, so the two directions are uneven.

The information is still available at the moment of failure, because the ordered JSON value exists and has the same shape as the document. I can therefore find the place after the fact by walking that value and asking `dump_json` about each string separately. The alternative is to check every field while `to_json` assigns it. That would spread the check over three functions, cost time on every successful write, and force `to_json` to return a result, although other code uses its plain value. Walking after a failure leaves `to_json` as it is and costs a successful write only a test of the result.

I also prefer asking `dump_json` over writing a UTF-8 validator here. The question is whether the writer accepts a text, and only the writer can answer that without a second set of rules that may disagree with it. `unwritable_place` goes through arrays by index and through objects by member, in their stored order, and returns the first place that fails. The writer should reach the texts in the same order, with each key before its value, so the place and the wording that follows it should describe the same string.

The notation follows the readers' paths: an index in brackets counted from zero, and a dot before a member. Take a catalog whose third item has a release with the version `1.0\xFF`. Today the caller gets only the text from `dump_json`. With the new code the caller gets `items[2].latest_release.version: ` and then that same text. For an item written on its own whose name is `Brush\xFF`, there is no enclosing path, so the error starts with `name: `.

Object keys need their own case. The keys of `preview_urls` are data, so a key can hold invalid UTF-8 just as a value can. Putting such a key into the path would copy the bad bytes into the error text, and whoever shows or serialises that text would then fail as well. So the walk tests the key before its value and, when the key is bad, returns the place of the enclosing object. A catalog with the key `a\xFF` under `preview_urls` gives `preview_urls: ` plus the writer's text. A good key `a` with a bad address gives `preview_urls.a: `.

An empty string serves as the answer that nothing was found, because every nested value has a path that is not empty. Only the outermost object has an empty path, and its keys are probably fixed names. If one of them were bad all the same, or if `dump_json` failed for another reason, the place would come back empty and `write_json_text` would return the original error unchanged. This avoids a message that begins with a bare colon.

For callers, the successful text is exactly what `dump_json` returns, in both styles. A failure is still made with `CoreError::json`, so its kind is still `Json`, which the header promises. The detail is the only thing that differs, since it now has a prefix. Code that compares the whole detail with the writer's wording would notice, and I should check the existing tests for that, although a comparison of the kind is more likely.

Tests should pin down the prefix for a bad field in an item on its own, in a release on its own, and in a nested release inside a catalog, where the index matters. Two more cases belong there: a bad `preview_urls` key, whose error must not contain the bad bytes of the key, and a catalog with two bad fields, where the earlier one is named. Each should also check that the kind is `Json`. The opening comment needs a clause about writing errors, since it currently describes places only for reading.

@@ -2,9 +2,9 @@
  * Converts catalog values to and from JSON. Text and bytes go through the strict parser and then a
  * reader, while values already parsed go straight to a reader. Each reader wraps its object in
  * JsonFields and stops at the first failure, handing its path down so that a nested error names
- * its place. The writers build ordered JSON, which to_json_text turns into text. Host-specific
- * keys come from the host table in both directions, so a host added there is read and written
- * without a change here.
+ * its place. The writers build ordered JSON, which to_json_text turns into text, and the error of
+ * a text that cannot be written names its place as well. Host-specific keys come from the host
+ * table in both directions, so a host added there is read and written without a change here.
  */
 #include "core/model/catalog_json.hpp"
 
@@ -149,6 +149,31 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// The path of the first text in value that dump_json refuses, for example
+// "items[2].latest_release.version", or an empty string when there is none. where is the path of
+// value itself, empty for the outermost one.
+std::string unwritable_place(const ordered_json& value, const std::string& where) {
+  if (value.is_array()) {
+    const auto& array = value.get_ref<const ordered_json::array_t&>();
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      std::string place = unwritable_place(array[i], where + "[" + std::to_string(i) + "]");
+      if (!place.empty()) return place;
+    }
+    return {};
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const ordered_json::object_t&>()) {
+      // A bad key is reported as its object's place, so that its bytes stay out of the error text.
+      if (!dump_json(ordered_json(key), JsonStyle::Compact)) return where;
+      std::string place = unwritable_place(member, where.empty() ? key : where + "." + key);
+      if (!place.empty()) return place;
+    }
+    return {};
+  }
+  if (!dump_json(value, JsonStyle::Compact)) return where;
+  return {};
+}
+
 // T cannot be deduced from the reader, so callers name it. The parsed value lives only during this
 // call, which is enough because the readers copy the strings they keep.
 template <class T, class Read>
@@ -156,6 +181,16 @@
   auto value = parse_strict_json(text);
   if (!value) return fail(std::move(value).error());
   return read(*value);
+}
+
+// dump_json with the place of the offending text in front of its error. The place is looked up
+// only after a failure, so a successful write is dumped once.
+Result<std::string> write_json_text(const ordered_json& value, JsonStyle style) {
+  auto text = dump_json(value, style);
+  if (text) return text;
+  const std::string place = unwritable_place(value, "");
+  if (place.empty()) return text;
+  return fail(CoreError::json(place + ": " + text.error().detail()));
 }
 
 }  // namespace
@@ -240,13 +275,13 @@
 }
 
 Result<std::string> to_json_text(const Catalog& catalog, JsonStyle style) {
-  return dump_json(to_json(catalog), style);
+  return write_json_text(to_json(catalog), style);
 }
 Result<std::string> to_json_text(const CatalogItem& item, JsonStyle style) {
-  return dump_json(to_json(item), style);
+  return write_json_text(to_json(item), style);
 }
 Result<std::string> to_json_text(const LatestRelease& release, JsonStyle style) {
-  return dump_json(to_json(release), style);
+  return write_json_text(to_json(release), style);
 }
 
 }  // namespace qelmar
